The script-field fuzz input can stop testing anything without saying so. If the prepared behaviour's script has no class, or the prepared fixed part cannot be written or does not end up naming the script with every field kind, inputs still run and look fine. If writing the behaviour fails, before or after its references are remapped, nothing says which write it was or which input caused it. Please have these conditions reported on standard error, with the complete input bytes for a failed write so that it can be replayed. Corrupt input stays normal, and no run should stop because of a report.

The fuzz input depends on a prepared fixed part. The setup writes the `RequiresNothing` behaviour into `made.fixedPart`, then searches those bytes for its script reference and replaces it with the instance ID of the `AllFieldKinds` script. Each input is appended to that fixed part and read into `world.behaviour`. If the replacement does not happen, the input bytes are read as fields of a script chosen for requiring nothing, and most of the target's purpose is gone while every run still looks healthy.

None of the steps involved checks its result. The loop replaces a word when `words[0] == from && words[1] == 0`, but it does not record whether that was ever true. The `bool` from `WriteObjectToVector(empty, made.fixedPart)` is dropped, and so are the results of both writes in `ReadScriptFieldFuzzInput`. `WriteObjectToVector` does log a fixed text when it fails, but that text cannot say whether the first write or the one after `RemapObjectReferences` failed, nor which input was being processed.

For the setup I report three conditions. `made.behaviour->GetClass()` being null means the script has no class and therefore probably no fields to read, which is what I would expect if the test-script assembly lacks the class. A false result from the write of the fixed part is the second. The third is a count of replaced references other than one: zero means the fixed part still names the wrong script, and more than one means some other pair of words that looked the same was overwritten too.

Take `from` as -40 and `to` as -36. If the fixed part holds the words -40 and 0 next to each other once, that -40 becomes -36, the count is 1 and nothing is printed, so the bytes are the same as today. If the stored form of a reference changed so that -40 were followed by 7, the condition would be false at every position. Today the loop ends silently with the fixed part unchanged; with the count, the setup prints that 0 script references were replaced where 1 was expected.

For the two writes, a step name and a size would not be enough. A failed write does not crash the process, so a fuzzer has no reason to save the input as a find, and a message without the bytes would describe something nobody can reproduce. I therefore print the whole input in hexadecimal. For an input of the three bytes 1, 2 and 255 whose first write fails, the present code goes straight on to the remapping; the new code first prints the step "after reading", the size 3 and the bytes `01 02 ff`. I do not shorten long inputs, because a truncated one cannot be replayed.

I considered aborting on these conditions, which would make a fuzzer stop and keep the input. That would turn a diagnostic into a new failure mode for the replay test as well, and whether a failing write should count as a find is a separate decision. Printing to `stderr` with `std::fprintf` leaves the sequence of read, write, remap and write exactly as it is. It needs only `<cstdio>`, and the first report is issued before the remapping starts, so it precedes any crash there.

The result of `ReadObjectFromVector` stays unreported on purpose. It is false for corrupt data, which is the ordinary case for fuzzed or cut input, and a message for each one would bury the useful ones. I put a comment there so that the ignored result does not look like an oversight. An empty input is safe in the new report, since the loop over `data` does not run when `size` is 0. If both writes fail for one input, its bytes appear twice, each time under its own step.

The existing replay of inputs should keep passing, because no value or call order changes. What is worth checking by hand is that a healthy setup prints none of the three setup messages. Forcing a write failure probably needs support from the serialization code, so I would not add a test for that here.

@@ -7,6 +7,7 @@
 #include "Runtime/Mono/Tests/ScriptFieldTestSupport.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
     std::vector<std::uint8_t> fixedPart;
     InstanceIDPair remap[2];
 };
+
+// A failed write does not stop the run, so the whole input is printed: it can be replayed from
+// the log.
+void ReportFailedWrite(const char* step, const std::uint8_t* data, std::size_t size)
+{
+    std::fprintf(stderr, "Script field fuzz input: writing the behaviour %s failed; input of %zu bytes:", step,
+                 size);
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "\n");
+}
 
 GameObject& MakeKeptGameObject(const char* name)
 {
@@ -39,18 +51,30 @@
         GameObject& first = MakeKeptGameObject("FuzzFirst");
         GameObject& second = MakeKeptGameObject("FuzzSecond");
         made.behaviour = &AddCreatedBehaviour(first, "AllFieldKinds");
+        if (made.behaviour->GetClass() == nullptr)
+            std::fprintf(stderr, "Script field fuzz setup: the script AllFieldKinds has no class\n");
         MonoBehaviour& empty = AddCreatedBehaviour(second, "RequiresNothing");
-        WriteObjectToVector(empty, made.fixedPart);
+        if (!WriteObjectToVector(empty, made.fixedPart))
+            std::fprintf(stderr, "Script field fuzz setup: the fixed part could not be written\n");
         // The fixed part names the script with every field kind.
         const std::int32_t from = empty.GetScriptInstanceID();
         const std::int32_t to = made.behaviour->GetScriptInstanceID();
+        int replaced = 0;
         for (size_t i = 0; i + 8 <= made.fixedPart.size(); i += 4)
         {
             std::int32_t words[2];
             std::memcpy(words, &made.fixedPart[i], 8);
             if (words[0] == from && words[1] == 0)
+            {
                 std::memcpy(&made.fixedPart[i], &to, 4);
+                ++replaced;
+            }
         }
+        // With none replaced, the inputs would be read as the fields of the wrong script.
+        if (replaced != 1)
+            std::fprintf(stderr,
+                         "Script field fuzz setup: %d script references replaced in the fixed part, expected 1\n",
+                         replaced);
         made.remap[0] = InstanceIDPair(TransformOf(first).GetInstanceID(), TransformOf(second).GetInstanceID());
         made.remap[1] = InstanceIDPair(first.GetInstanceID(), second.GetInstanceID());
         return made;
@@ -64,9 +88,12 @@
     FuzzWorld& world = World();
     std::vector<std::uint8_t> bytes = world.fixedPart;
     bytes.insert(bytes.end(), data, data + size);
+    // The result is not reported: false means corrupt bytes, which is normal for these inputs.
     ReadObjectFromVector(*world.behaviour, bytes);
     std::vector<std::uint8_t> written;
-    WriteObjectToVector(*world.behaviour, written);
+    if (!WriteObjectToVector(*world.behaviour, written))
+        ReportFailedWrite("after reading", data, size);
     RemapObjectReferences(*world.behaviour, world.remap, 2, 0);
-    WriteObjectToVector(*world.behaviour, written);
+    if (!WriteObjectToVector(*world.behaviour, written))
+        ReportFailedWrite("after remapping", data, size);
 }
